The circle form's tests mostly check getters and a few dots. In the spacing case only dots 0 and 2 are looked at, and after a new radius or a drag of the centre no dot is checked, so a ring drawn wrongly would pass. Please make the tests pin where the dots lie after spacing, resizing, dragging, inserting and flipping. They should also cover setting the circumference directly, moving a point without recalculating, inserted performers being recorded on the circle and following a resize, and a second flip undoing the first. Existing checks stay, and the form itself doesn't change.

The spacing case sets eight dots on a circle of radius 1 and then looks at two of them: dot 0 must be at (1, 0, 0), and dot 2 must have a y above 0.9. The other six could be anywhere. After `SetInterval(4)` only the count of 8 is checked, and no position at all. For a form whose whole purpose is to place dots round a circle, that leaves the main result mostly unpinned.

The same gap shows in the other cases. `SetRadius(50)` is followed by a check of the rim point, and the drag of the centre by checks of the radius and the centre point. Those are the defining points of the shape, not the dots computed from them. If the setter stored the new rim and forgot to walk the dots again, these checks would still pass.

What I want is one statement about the whole ring that holds after any operation that recalculates the shape. Such a statement exists: dot i lies on the circle, counter-clockwise from the rim point, at a distance round it of i times the interval, where one step is 0.1875 field units. The points, the interval and the circumference are all available from getters, so a shared check can work out the expected place of every dot itself.

I could instead write expected coordinates into each case. That works for four or eight dots on a unit circle, but a circle of radius 5 at interval 3 has more than fifty dots. A table of coordinates would be unreadable, and it would tie the cases to the rounding of the walk. Computing the angle from the interval keeps each case to one call, and a trace with the dot index shows which dot is wrong.

The tolerance needs care, because the dots are walked along a polygon and not along the true circle. With the default 45 vertices, the middle of a side is inside the circle by 1 - cos(pi / 45) of the radius, which is about 0.0024. An allowance of 0.005 times the radius covers that and still catches a dot that is off by a fraction of a degree. For the same reason I don't use this check with three sides, where the polygon is far from the circle.

Take the eight dots of the spacing case. Dot 5 should be at 225 degrees, near (-0.707, -0.707). Today nothing looks at it, so a dot 5 left at the centre goes unnoticed. With the ring check, its x and y must each be within 0.005 of that place. After `SetInterval(4)` the step is 0.75 on a circumference of about 6.278, so neighbouring dots are about 43 degrees apart and dot 7 is near 301 degrees. The check follows that, because it reads the interval and doesn't assume an even division.

The dot list and the reported count also belong together, so the shared check compares `GetNumDots` with `GetDotCount` first. The one exception is an interval longer than the circle, where the count is 0 and one dot stays at the centre. That case has its own exact checks in the spacing test, so I leave the ring check out there.

`SetCircumference` deserves a direct check. It takes feet, while `GetCircumference` returns field units, and confusing the two is an easy mistake. In the loop over 45 and 3 sides, asking for 60 feet must read back as 6.0 and give twice the radius that 30 feet gives. The three-sided case matters most, since a formula based on the true circle would miss the polygon's perimeter by a wide margin. I also require that eight dots really exist after `SetNumDotsAndInterval(8, 2.0f)`.

Resizing gets a case of its own. By default the interval is the locked quantity, so the count has to follow the size. A circle of radius 2 at interval 3 has a circumference of about 12.56, and at 0.5625 field units per interval that makes 22 dots. A radius of 10 feet gives about 11.16 intervals, so 11 dots, and a circumference of 30 feet gives 5.33, so 5 dots. I pick these sizes so that no quotient is near a whole number, where float rounding could decide the count. The centre at (1, 1) must stay where it is.

`SetPoint` is the opposite of those setters: it only stores the point, and the dots stay until they are recalculated. The flip case already relies on this by calling `CalculateVertices` and `FindDots` after moving the rim, but no test states it. A small case can move the rim to (0, 2), see the radius become 2 while the dot positions are identical, and then recalculate and find dot 0 at the new rim.

For performers, the wrapping insert checks names and the last selection but not the link to the ensemble. The base form's contract is that inserting a group tells every member the form's name, so I check that with `HasForm`. The insert that pushes an occupied dot on gets the same check for its new performer. Growing the circle afterwards must carry the performers along, so each named dot's position is compared with the position recorded for its performer.

That last comparison could pass for nothing if the resize lost its performers, because a loop over empty dots checks nothing. Requiring `CountPerformers` to be 3 after the resize closes that hole. I don't pin the number of dots there: the interval came from dividing the circle by eight, so the new length is a near-exact multiple of it, and the count would rest on rounding.

The flip case checks the centre, the rim and the reversed names. I add the ring check, because the dots should again run counter-clockwise from the mirrored rim. Flipping a second time about the same axis must bring the rim back to (2, 3) and the names back to their first order. This is true of any correct reflection, so it asks nothing new of the form.

I haven't run any of this, and the implementation of the circle isn't something I quote here. The expectations rest on the contracts declared for the form and on the checks that already exist. The one I would look at first on a failure is the ring check after the insert of a fifth dot, since it assumes that the insert spaces the dots again and updates the interval, which is probably so. Nothing existing is removed or loosened, and the form's own code doesn't change.

@@ -1,4 +1,5 @@
-// The circle form: circumference arithmetic, radius, wrapping drops, flip.
+// The circle form: circumference arithmetic, radius, wrapping drops, flip,
+// and where the dots and their performers lie after each of them.
 #include "FormTestSupport.h"
 
 #include "forms/FormCircle.h"
@@ -24,8 +25,42 @@
 
 const double kPi = 3.141592653589793;
 
+// Each dot lies on the circle, counter-clockwise from the rim point, its index
+// times the interval round. For 45 vertices: the sides of that polygon run
+// inside the circle by up to 0.25% of the radius.
+void ExpectDotsOnRing(const FormCircle& circle)
+{
+    const VECTOR2 centre = circle.GetPoint(FormCircle::kCentre);
+    const VECTOR2 rim = circle.GetPoint(FormCircle::kRim) - centre;
+    const float radius = circle.GetRadius();
+    const double start = std::atan2(rim.y, rim.x);
+    const double step = 2 * kPi * circle.GetInterval() * 0.1875 / circle.GetCircumference();
+    const std::vector<VECTOR3> positions = Positions(circle);
+    EXPECT_EQ(circle.GetNumDots(), circle.GetDotCount());
+    for (int i = 0; i < circle.GetDotCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const double angle = start + i * step;
+        const VECTOR2 direction(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+        ExpectNear(VECTOR3(centre + direction * radius), positions[i], 0.005f * radius);
+    }
+}
+
 class FormCircleTest : public FormFixture
 {
+protected:
+    // Each performer on the circle stands where its dot is.
+    void ExpectPerformersOnDots(const FormCircle& circle)
+    {
+        for (const auto& dot : circle.GetDotList())
+        {
+            const wxString name = dot->GetPerformerName();
+            if (name.empty())
+                continue;
+            SCOPED_TRACE(name.ToStdString());
+            ExpectNear(dot->GetPosition(), ensemble->performers.at(name).position);
+        }
+    }
 };
 } // namespace
 
@@ -41,9 +76,11 @@
     // Round the circle counter-clockwise from the rim point.
     ExpectNear({1, 0, 0}, Positions(*circle)[0]);
     EXPECT_GT(Positions(*circle)[2].y, 0.9f);
+    ExpectDotsOnRing(*circle);
 
     circle->SetInterval(4);
     EXPECT_EQ(8, circle->GetNumDots());
+    ExpectDotsOnRing(*circle);
 
     circle->SetInterval(0);
     EXPECT_EQ(1, circle->GetNumDots());
@@ -71,6 +108,12 @@
         EXPECT_NEAR(side / (2 * std::sin(kPi / sides)) / 10, circle->GetRadius(), 1e-5);
         EXPECT_NEAR(2.0f, circle->GetInterval(), 1e-4f);
         EXPECT_NEAR(3.0f, circle->GetCircumference(), 1e-4f);
+        EXPECT_EQ(8, circle->GetDotCount());
+
+        // Twice as far round, asked for directly: twice the radius.
+        circle->SetCircumference(60);
+        EXPECT_NEAR(6.0f, circle->GetCircumference(), 1e-4f);
+        EXPECT_NEAR(side / std::sin(kPi / sides) / 10, circle->GetRadius(), 1e-5);
     }
 }
 
@@ -79,6 +122,7 @@
     auto circle = MakeCircle(2.0f, {1, 1});
     circle->SetRadius(50);
     ExpectNear({6, 1, 0}, VECTOR3(circle->GetPoint(FormCircle::kRim)));
+    ExpectDotsOnRing(*circle);
 
     auto flat = MakeCircle(0.0f);
     flat->SetRadius(50);
@@ -90,11 +134,30 @@
     circle->DragHandle(3, 4, 3, centre);
     EXPECT_NEAR(5.0f, circle->GetRadius(), 1e-4f);
     ExpectNear({3, 4, 0}, VECTOR3(circle->GetPoint(FormCircle::kCentre)));
+    ExpectDotsOnRing(*circle);
 
     // ... and scaling keeps the radius from before the drag.
     circle->UpdateWidgets(true);
     circle->Expand({20, 20, 0}, WidgetExpand::kNameMax);
     EXPECT_NEAR(5.0f, circle->GetRadius(), 1e-3f);
+}
+
+TEST_F(FormCircleTest, ResizingKeepsTheIntervalAndRespacesTheDots)
+{
+    // The interval is locked by default, so the count follows the size.
+    auto circle = MakeCircle(2.0f, {1, 1});
+    EXPECT_EQ(22, circle->GetDotCount());
+    ExpectDotsOnRing(*circle);
+
+    circle->SetRadius(10);
+    EXPECT_EQ(11, circle->GetDotCount());
+    ExpectDotsOnRing(*circle);
+
+    circle->SetCircumference(30);
+    EXPECT_EQ(5, circle->GetDotCount());
+    EXPECT_FLOAT_EQ(3.0f, circle->GetInterval());
+    ExpectNear({1, 1, 0}, VECTOR3(circle->GetPoint(FormCircle::kCentre)));
+    ExpectDotsOnRing(*circle);
 }
 
 TEST_F(FormCircleTest, DropSpanAndInsertWrapRoundDotZero)
@@ -110,6 +173,13 @@
     circle->InsertGroup(Group({"1", "2", "3"}));
     EXPECT_EQ((std::vector<wxString>{"2", "3", "", "", "", "", "", "1"}), Names(*circle));
     EXPECT_EQ((std::vector<int>{7, 0, 1}), circle->GetLastSelection());
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_TRUE(ensemble->HasForm(name, circle->NameText())) << name;
+
+    // The performers follow their dots when the circle grows.
+    circle->SetRadius(50);
+    EXPECT_EQ(3, circle->CountPerformers());
+    ExpectPerformersOnDots(*circle);
 }
 
 TEST_F(FormCircleTest, InsertPushesOccupiedDotsOn)
@@ -121,6 +191,22 @@
     circle->InsertGroup(Group({"3"}));
     EXPECT_EQ((std::vector<wxString>{"1", "3", "2", "", ""}), Names(*circle));
     EXPECT_EQ(5, circle->GetNumDots());
+    EXPECT_TRUE(ensemble->HasForm("3", circle->NameText()));
+    ExpectDotsOnRing(*circle);
+}
+
+TEST_F(FormCircleTest, SetPointLeavesTheDotsUntilTheyAreRecalculated)
+{
+    auto circle = MakeCircle(1.0f);
+    const std::vector<VECTOR3> before = Positions(*circle);
+    circle->SetPoint({0, 2}, FormCircle::kRim);
+    EXPECT_FLOAT_EQ(2.0f, circle->GetRadius());
+    EXPECT_EQ(before, Positions(*circle));
+
+    circle->CalculateVertices();
+    circle->FindDots();
+    ExpectNear({0, 2, 0}, Positions(*circle)[0]);
+    ExpectDotsOnRing(*circle);
 }
 
 TEST_F(FormCircleTest, FlipKeepsTheCentreAndReversesThePerformers)
@@ -135,4 +221,10 @@
     ExpectNear({2, 2, 0}, VECTOR3(circle->GetPoint(FormCircle::kCentre)));
     ExpectNear({2, 1, 0}, VECTOR3(circle->GetPoint(FormCircle::kRim)));
     EXPECT_EQ((std::vector<wxString>{"4", "3", "2", "1"}), Names(*circle));
-}
+    ExpectDotsOnRing(*circle);
+
+    // A second flip undoes the first.
+    circle->FlipOnAxis(1, nullptr);
+    ExpectNear({2, 3, 0}, VECTOR3(circle->GetPoint(FormCircle::kRim)));
+    EXPECT_EQ((std::vector<wxString>{"1", "2", "3", "4"}), Names(*circle));
+}
